The report engine tests say little about degenerate input. The empty-ledger test checks the frame and the zero totals, but not the page number or that no account rows appear. Grouping with no rows is not checked directly. Start-page fields that are negative, partly numeric, blank-padded on the right or too large for an int are missing. Page-column counts below one are not tried either. Please cover these cases as the engine treats them today, so that a later change to a fallback cannot silently alter what gets printed.

The gap here is in coverage, not in the engine. The layout and grouping code has fallbacks for input that makes no sense, such as a start page that is not a number or a column count that is not positive. The tests reach some of those fallbacks with only the mildest inputs and miss others. A fallback without a test is easy to break, because ordinary reports print the same whether it works or not.

The clearest case is the start-page table. Its fallback inputs are the empty string, "00000" and "abc", and its only whitespace input is "  7". `startPageFromField` trims the text, converts it with `toInt(&ok)` and returns the number only when `ok && page > 0`. The zero case exercises the comparison at its boundary, but nothing goes below it. If the condition became `page != 0`, every present row of the table would still pass.

Take "-00042" as an example. `toInt` succeeds with -42, the comparison with zero fails, and the result is 1. The present table never asks the question, while the new row expects 1 and would fail against the weakened condition. The value "2147483648" takes the other branch: it is one more than a 32-bit int can hold, so `ok` is false and the result is again 1. A conversion through a wider type followed by a cast could turn it into a negative or wrapped page number, which this row would catch.

I also want "12a" and "4 2", because "abc" does not show whether a numeric prefix is accepted. A parser that stops at the first bad character would read 12 and 4 there, and the correct answer for both is 1. On the whitespace side, "42   " must give 42 and a field of five spaces must give 1. The comment under the table mentions only leading spaces and three kinds of fallback, so it has to be rewritten to match the wider table. The loop below it already streams `c.field`, so a failing row names itself.

The empty-stream test asserts one page, the company name and the line "Total Geral | 0,00 | 0,00". That would still pass if the page carried the wrong number, or if a stray group header or footer printed around the zero totals. I compare `pages[0].number` with `sample.startPage`, which is 42 by default, and require that no history text, account header or account footer appears. For the header I search for the prefix "Conta: 1." and not just "Conta: ", because the account codes start with 1 and a caption elsewhere in the frame could conceivably begin with the bare word.

The rendered page does not tell me which records `GroupingSource` produced, only what the layout made of them. Its contract says that an empty source gives only the summary, so I check that directly: the first `next()` succeeds, the record is a `RecordKind::Summary`, and the second `next()` returns false. I use the same two group levels and the same summed field as the ordered-stream test, because levels that could open or close are what make the empty case interesting.

For the row count I check `has("COUNT")` before comparing the value with 0. A null `QVariant` also converts to 0 through `toLongLong()`, so the comparison alone would accept a summary without any count. The summed field has the same trap, since `value<money::Money>()` falls back to a default amount of zero when the variant holds something else. I therefore leave the amount to the rendered "0,00" totals, which are already asserted, and do not add a check that could hardly fail.

For page columns, the neighbouring test works with two columns. `ReportLayout::columnCount()` returns `columns` only when it is greater than 1 and otherwise 1, and `columnWidth()` divides the content width by that count. With `columns` at 0 on portrait A4 with 10 mm margins, the width is 190 / 1, that is 190 mm. Dividing by the raw field instead would give infinity at 0 and a negative width at -1. I assert the count and the width on the layout, so a failure points at the arithmetic.

Those two assertions do not show that the pages come out right, so I also render. The reference is the same report with one column, and for 0, -1 and -3 I expect the same number of pages and the same lines on each. I use 120 rows because 120 times 5 mm is 600 mm, which cannot fit on a 297 mm page, so page breaks are part of the comparison. Each detail item must also start at 12 mm, which is the 10 mm margin plus the element's 2 mm offset.

I considered rendering a column report with no rows at all, but that layout has no summary, and whether a page opens then still has to be checked in the engine. I leave that case out instead of guessing. The rest stays within this file: `columnReport` already takes the column count as a parameter and `countItems` already searches by prefix, so no new helper is needed. The opening comment lists what the tests cover, so it should mention column counts below one as well.

@@ -3,7 +3,8 @@
  * items and joined lines. It checks pagination rules on SampleReport ledgers and on small
  * hand-built reports. The tests cover: row completeness and page numbering; group totals; repeated
  * group headers; footer clearance; beforePrint hooks that hide, resize or break bands; forced page
- * breaks; empty data; the simple header; orientation; wrapped text; and multi-column pages.
+ * breaks; empty data; the simple header; orientation; wrapped text; multi-column pages; and page
+ * column counts below one.
  * GroupingSource and startPageFromField are also tested directly. columnReport builds a report
  * from plain Detail records with no grouping.
  */
@@ -227,6 +228,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Empresa Modelo Ltda")));
     EXPECT_TRUE(pages[0].lines.contains(QStringLiteral("Total Geral | 0,00 | 0,00")));
+    // The lone page still takes the start page's number, and nothing of an account is printed:
+    // no posting line, no group header and no group footer.
+    EXPECT_EQ(pages[0].number, sample.startPage);
+    EXPECT_TRUE(countItems(pages, QStringLiteral("Historico A")).empty());
+    EXPECT_TRUE(countItems(pages, QStringLiteral("Conta: 1.")).empty());
+    EXPECT_TRUE(countItems(pages, QStringLiteral("Total da Conta")).empty());
 }
 
 TEST_F(Pagination, SimpleHeaderPrintsATitleBandOnTheFirstPageInsteadOfTheCompanyHeader) {
@@ -289,6 +296,19 @@
                                                "H0 H1 D:0,05 F1:0,05/1 F0:0,05/1 S:3,55/3"));
 }
 
+TEST(GroupingSource, NoRowsGiveOnlyASummaryCountingZero) {
+    auto rows = std::make_shared<std::vector<QVariantList>>();
+    GroupingSpec spec{{{"G1"}, {"G2"}}, {"V"}};
+    GroupingSource source(std::make_unique<RowListSource>(QStringList{"G1", "G2", "V"}, rows), spec);
+    // No group ever opens, so the summary is the first record and also the last.
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(source.current().kind(), RecordKind::Summary);
+    // A missing COUNT would also read as 0, so its presence is checked first.
+    EXPECT_TRUE(source.current().has("COUNT"));
+    EXPECT_EQ(source.current().value("COUNT").toLongLong(), 0);
+    EXPECT_FALSE(source.next());
+}
+
 TEST_F(Pagination, WrappedTextStretchesItsBand) {
     SampleReport sample;
     sample.accounts = 1;
@@ -313,9 +333,12 @@
 TEST(StartPage, FiveDigitFieldGivesTheFirstPageNumber) {
     struct Case { const char* field; int page; } cases[] = {
         {"00042", 42}, {"00001", 1}, {"12345", 12345}, {"", 1}, {"00000", 1}, {"  7", 7}, {"abc", 1},
+        {"42   ", 42}, {"     ", 1}, {"-5", 1}, {"-00042", 1}, {"12a", 1}, {"4 2", 1},
+        {"2147483648", 1},
     };
-    // Empty, all-zero and non-numeric fields fall back to page 1. Leading spaces are ignored, as
-    // in "  7".
+    // Blank, all-zero, negative and non-numeric fields fall back to page 1, and so does a number
+    // one past the largest int. A numeric prefix, as in "12a" or "4 2", is not enough. Spaces
+    // around the number are ignored, as in "  7" and "42   ".
     for (const auto& c : cases) EXPECT_EQ(startPageFromField(QString::fromLatin1(c.field)), c.page) << c.field;
 }
 
@@ -346,6 +369,26 @@
 
 }  // namespace
 
+TEST_F(Pagination, ColumnCountsBelowOnePrintAsAPlainPage) {
+    // 120 rows of 5 mm need more than one A4 page, so the page breaks are compared too.
+    const int rows = 120;
+    const auto plain = renderText(columnReport(rows, 1));
+    ASSERT_GE(plain.size(), 2u);
+    for (int columns : {0, -1, -3}) {
+        const Report r = columnReport(rows, columns);
+        EXPECT_EQ(r.layout.columnCount(), 1) << columns;
+        EXPECT_DOUBLE_EQ(r.layout.columnWidth(), r.layout.page.contentWidth()) << columns;
+        const auto pages = renderText(r);
+        ASSERT_EQ(pages.size(), plain.size()) << columns;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].lines, plain[p].lines) << columns << " columns, page " << p;
+            // The 10 mm margin plus the element's own 2 mm: no row is shifted sideways.
+            for (const auto& item : pages[p].items)
+                if (item.kind == BandKind::Detail) EXPECT_NEAR(item.rect.left(), 12, 0.01) << columns;
+        }
+    }
+}
+
 TEST_F(Pagination, PageColumnsFlowDownTheFirstColumnThenTheNextUnderOneHeaderPerPage) {
     const int rows = 250;
     auto pages = renderText(columnReport(rows, 2));
